The format tests for copying a picture to a window surface cover four pixel formats, each 2 or 4 bytes per pixel. No 3-byte format is exercised, nor one with alpha in the low byte, nor a 16-bit format other than RGB565. The copied area also stays clear of the surface's edges in every format. Please cover RGB24, BGR24, RGBA8888, ABGR8888, BGR565 and RGB555 as well, and check in each tested format that a copy reaching the surface's edges is clipped and placed correctly. The copy promises the surface's own format, whichever that is.

The parameterised suite calls itself AnyFormat, but it runs with RGB888, BGR888, ARGB8888 and RGB565. Three of those have 4-byte pixels and one has 2-byte pixels. CopyToSurface is documented as copying in the surface's pixel format, without a list of supported ones, so a wrong pixel size or channel position in another format would pass unnoticed.

The six formats I want each bring something the present four lack. RGB24 and BGR24 have 3-byte pixels, so a byte offset computed with 2 or 4 goes wrong. RGBA8888 keeps alpha in the low byte, so a conversion that always sets the top byte shows up. ABGR8888 combines opaque alpha with red and blue swapped. BGR565 swaps the channels in 16 bits, and RGB555 gives green five bits instead of six.

Extending the value list alone is not enough. Packed reports "no layout for" a format it does not know and returns 0, so each new format needs its own case. I keep writing these out by hand instead of calling SDL_MapRGB. The conversion under test probably relies on SDL too, and an expectation worked out independently from the layout is the stronger check.

The 16-bit cases follow the RGB565 one: each channel keeps its top bits. For the pattern pixel at (2, 1), with red 67, green 97 and blue 175, BGR565 puts 21 in the top five bits, 24 in the middle six and 8 at the bottom, which gives 0xAB08. In RGB555 green becomes 97 >> 3 = 12, and the value is 0x2195. The same pixel is 0x4361AFFF as RGBA8888 and 0xFFAF6143 as ABGR8888.

The 24-bit formats need a convention, because SDL defines them by the order of bytes in memory and not as a packed integer. I count the first byte as the lowest. RGB24 then has red at the bottom and blue at the top, while BGR24 comes out equal to the picture's own pixel value. For (2, 1) that is 0xAF6143 and 0x4361AF. The comment above Packed has to state this convention, since the reader of the surface must follow the same one.

ReadSurface is the other obstacle. It handles 2-byte pixels separately and reads four bytes for anything else. On an RGB24 surface, a read at (2, 1) inside a copied area would also take the first byte of the pixel at (3, 1), whose red is 80, or 0x50. On a little-endian machine the present lines would give 0x50AF6143 where 0xAF6143 is expected, so a correct copy would fail the test. At the end of the last row, a 4-byte read could even run past the surface's memory if the row had no padding.

So I add a branch for 3-byte pixels that assembles the value from exactly three bytes, first byte lowest. It gives 0xAF6143 for that pixel, whatever its neighbour holds. Building the value by shifts makes the byte order explicit, which suits formats defined by bytes better than a partial memcpy into a wider integer. The branches for 2-byte and 4-byte pixels stay as they are.

The untouched mark, 0x1234, must remain distinguishable in the new formats, otherwise a stray write could look like a pixel left alone. As RGB555 its red is 4, one below the pattern's smallest red of 40 >> 3 = 5. As BGR565 its top channel is blue with the value 2, while the pattern's blue never drops below 74 >> 3 = 9 on the pictures used here. In the 24-bit and 32-bit formats the mark has a colour channel of 0, and no pattern channel falls below 40. The constant can stay, but its comment speaks of 2-byte and 4-byte pixels and of RGB565 alone, so I widen it.

The existing format test deliberately leaves a border free around the area, which is right for catching writes beyond it. It therefore never touches the last column or row, and that is where the pixel size matters most. Seven 2-byte pixels take 14 bytes and seven 3-byte pixels take 21, so both kinds of row end in padding, and a copy that treats rows as contiguous drifts from the second row on. A second test in the same suite, run for every format in the list, covers this.

In that test the picture is 9 by 6 and the surface 7 by 5, so the rows of the two differ in length as well as in pixel size. An area of {-2, -1, 11, 9} must come back as {0, 0, 7, 5} with the whole surface filled. The last column is requested as {6, 0, 9, 5} and must be cut to {6, 0, 7, 5}. The last row is requested one row too tall, and the last pixel exactly. Each case gets a freshly marked surface, so that pixels from one copy cannot hide an omission in the next.

I considered adding a format to each case of the separate clipping test instead. That test mainly varies the sizes of picture and surface, and a format there would either cover few combinations or multiply them all. The parameterised suite already runs once per format and puts the format's name in the test name, so a failure points at the format directly. The generated names stay distinct, because they come from the part after the last underscore.

What the tests pin down is the documented contract: the returned rectangle is the area clipped to picture and surface, pixels inside it hold the converted colour, and pixels outside it keep the mark. I do not check the padding bytes, because the contract speaks only of pixels. That the present copy meets all this in the new formats follows from its description, but it still has to be confirmed by running the suite.

@@ -33,7 +33,9 @@
 }
 
 // The value a surface of the given format holds for an RGB pixel, worked
-// out from the format's layout.
+// out from the format's layout. The 24-bit formats are defined by the order of
+// their bytes; their value counts the first byte as the lowest, as ReadSurface
+// does.
 std::uint32_t Packed(Uint32 format, Pixel p) {
   const std::uint32_t r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
   switch (format) {
@@ -47,6 +49,20 @@
       // Each channel keeps its top bits. The pattern at (2, 1) is red 67, green 97, blue 175,
       // which become 8, 24 and 21 and pack to 0x4315.
       return ((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3);
+    case SDL_PIXELFORMAT_BGR565:
+      return ((b >> 3) << 11) | ((g >> 2) << 5) | (r >> 3);
+    case SDL_PIXELFORMAT_RGB555:
+      // Green has five bits here too, and the top bit is unused: (2, 1) packs to 0x2195.
+      return ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3);
+    case SDL_PIXELFORMAT_RGBA8888:
+      return (p << 8) | 0xFF;
+    case SDL_PIXELFORMAT_ABGR8888:
+      return 0xFF000000 | (b << 16) | (g << 8) | r;
+    case SDL_PIXELFORMAT_RGB24:
+      // Red is the first byte, so it is the lowest.
+      return (b << 16) | (g << 8) | r;
+    case SDL_PIXELFORMAT_BGR24:
+      return p;
     default:
       // A format added to the suite below needs its own case here, or its test fails at this
       // point.
@@ -67,13 +83,19 @@
     std::memcpy(&value, at, 2);
     return value;
   }
+  // Likewise a 3-byte pixel, put together with its first byte lowest.
+  if (surface.format->BytesPerPixel == 3)
+    return std::uint32_t(at[0]) | (std::uint32_t(at[1]) << 8) | (std::uint32_t(at[2]) << 16);
   std::uint32_t value;
   std::memcpy(&value, at, 4);
   return value;
 }
 
-// The mark fits 16 bits, so it reads back the same from 2-byte and 4-byte pixels. No pattern pixel
-// packs to it: as RGB565 its red is 2, while the pattern's red is at least 40 >> 3 = 5.
+// The mark fits 16 bits, so it reads back the same from 2-byte, 3-byte and 4-byte pixels. No
+// pattern pixel packs to it. Its red is 2 as RGB565 and 4 as RGB555, while the pattern's red is at
+// least 40 >> 3 = 5; its blue is 2 as BGR565, while the pattern's blue is at least 74 >> 3 = 9. In
+// the 24-bit and 32-bit formats the mark has a colour channel of 0, and no channel of the pattern
+// is below 40.
 constexpr std::uint32_t kUntouched = 0x1234;
 
 // Null when SDL cannot make the surface, so callers assert on it before use. The depth passed is
@@ -124,9 +146,43 @@
   EXPECT_TRUE(CopiedExactly(*surface, area)) << SDL_GetPixelFormatName(GetParam());
 }
 
+TEST_P(CopyToSurfaceFormats, CopiesUpToTheEdgesOfTheSurface) {
+  struct Case {
+    const char* name;
+    TRect area;
+    TRect expected;
+  };
+  // The surface is 7 by 5, so its last column is 6 and its last row 4. Seven pixels take 14 bytes
+  // in the 2-byte formats and 21 in the 3-byte ones, so those rows end in padding that the copy
+  // has to step over.
+  const Case cases[] = {
+      {"area beyond every edge", {-2, -1, 11, 9}, {0, 0, 7, 5}},
+      {"last column", {6, 0, 9, 5}, {6, 0, 7, 5}},
+      {"last row", {0, 4, 7, 6}, {0, 4, 7, 5}},
+      {"last pixel", {6, 4, 7, 5}, {6, 4, 7, 5}},
+  };
+  // Larger than the surface both ways, so the rows of the two differ in length.
+  TBitmap picture;
+  FillPattern(picture, 9, 6);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const SurfacePtr surface = MarkedSurface(GetParam(), 7, 5);
+    ASSERT_TRUE(surface) << SDL_GetError();
+
+    const auto copied = CopyToSurface(picture, *surface, c.area);
+
+    ASSERT_TRUE(copied.has_value());
+    EXPECT_EQ(Bounds(copied->x, copied->y, copied->w, copied->h), c.expected);
+    EXPECT_TRUE(CopiedExactly(*surface, c.expected)) << SDL_GetPixelFormatName(GetParam());
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(AnyFormat, CopyToSurfaceFormats,
                          ::testing::Values(SDL_PIXELFORMAT_RGB888, SDL_PIXELFORMAT_BGR888,
-                                           SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_RGB565),
+                                           SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_RGBA8888,
+                                           SDL_PIXELFORMAT_ABGR8888, SDL_PIXELFORMAT_RGB24,
+                                           SDL_PIXELFORMAT_BGR24, SDL_PIXELFORMAT_RGB565,
+                                           SDL_PIXELFORMAT_BGR565, SDL_PIXELFORMAT_RGB555),
                          [](const auto& info) {
                            // Test names may hold only letters, digits and underscores, and must
                            // differ within the suite. The part after the last underscore serves:
